The date-time tests check parsing only through the routines that raise EConvertError. TryStrToDate, TryStrToTime and TryStrToDateTime report failure through their return value, and the parsing tables say nothing about them. A fault there, such as returning true without storing a result, would pass unnoticed. The tables should hold both forms to the same expectations, also when the settings put the day first. TryEncodeDate and TryEncodeTime should be checked beside the encoders that raise, against known day numbers. SplitDateTime should be checked at both ends of its range and for a negative day.

The parsing tables run through ExpectParses, which takes one function pointer of the form that returns a TDateTime and raises EConvertError on bad text. For a row with an expected value it compares the returned number, and for a row with std::nullopt it requires the exception. That covers StrToDate, StrToTime and StrToDateTime, but the helper has no way to accept a routine with a different signature.

The header also declares TryStrToDate, TryStrToTime and TryStrToDateTime, which return a bool and store the day number through a reference. Code that reads typed text without wanting an exception probably uses these. The raising routines are probably thin wrappers around them, but the tests should not rest on that guess. If the two forms ever drift apart, the tables as they stand would notice only half of it.

Take the row "3/5/2015", which expects At(2015, 3, 5), day number 42068. Today ExpectParses calls StrToDate, compares the result with 42068 and moves on. If TryStrToDate returned true for that text and forgot to store its result, the row would still pass. With the second routine in the helper, the same row also requires a true return and a stored 42068, so that fault fails with the text of the row in the message.

The rejected texts need the same treatment. "1/2" given to StrToTime must raise EConvertError, and the matching expectation for TryStrToTime is a false return. I check only the return value there. The header does not say what happens to the reference on failure, so requiring it to stay unchanged would invent a promise that the program may not keep.

The variable passed by reference needs a starting value that no row can expect. Zero is a poor choice, because midnight on day 0 is a real answer: "12:00 AM" is expected to give exactly that. A small negative number is poor too, since -1 is 29 December 1899. I use EndOfTime + 1, which is 2958466.99999 and lies beyond year 9999. A routine that returns true and stores nothing then leaves a number that cannot match.

I considered a second helper that takes only the bool form, with its own call for each table. That would either repeat every row or force each table into a named variable shared by two calls. Passing both routines to ExpectParses keeps each table in one place, and a row added later is automatically checked in both forms. Each of the three table calls only gains one argument, and the rows themselves stay as they are.

Inside the helper, each branch now holds more than one statement, so both branches get braces. I keep the comparison exact, as the comment on the helper already demands: a parser must arrive at the very number that the encoding functions give. The raising routine is still called for every row, so no existing expectation is lost. I extend the comment to say what the second parameter is for.

The test with German settings makes a single StrToDate call outside the tables, so it would miss the second form. I turn it into a short table. "5.3.2015" still gives 5 March. I add "13.3.2015", which is 13 March when the day comes first and would have month 13 in the default order. I also add "3.13.2015", which must fail, because the second number is now the month. The comment above says "this is 5 March", which is unclear once there are three rows, so it should name the text it means.

For the encoders the pairs are TryEncodeDate with EncodeDate and TryEncodeTime with EncodeTime. Their arguments are numbers and not text, so ExpectParses does not fit, and a small table in a test of its own is simpler than a more general helper. Each row holds the fields and an optional day number. The return value of the bool form must equal whether the row has a number, and the raising form must either give that number or raise EConvertError.

I write the expected dates as literal day numbers instead of calling EncodeDate to obtain them. If EncodeDate supplied the expectation and both forms shared one fault, the two would agree and the test would pass. With literals, 30 December 1899 must be 0, the day before it -1, 1 January 1900 must be 2 and 5 March 2015 must be 42068. 29 February 2024 is 45351, which covers a leap day, while 29 and 30 February 2015 and month 13 must be refused.

The times follow the same idea with fractions that a double holds exactly: 0 for midnight, 0.25 for 06:00 and 0.5 for noon. A literal such as the fraction for 14:07 would depend on how the division rounds, and it would add nothing here. Hour 24 and minute 60 are the refused rows, each one step beyond the last valid value. Both loops use SCOPED_TRACE, so that a failure names the fields of its row.

SplitDateTime also reports through a bool, but it has no raising partner, so it gets direct checks. The value -1.25 is the interesting one. The header defines it as 29 December 1899 at 06:00, because the fraction is the time of day even when the day is negative. An implementation that took the floor would arrive at 28 December 18:00, and the test should rule that out by checking the date and the time separately.

Its range is documented as years 1 to 9999, so both ends belong in the test. EndOfTime must split into 31 December 9999 and 23:59:59.136, since the fraction .99999 of a day is 86399.136 seconds. EncodeDate(1, 1, 1) must split into the first day at midnight. One day before that and one day after EndOfTime must both return false. I leave the two output variables unchecked after those failures, for the same reason as with the parsers.

All of this adds expectations about functions that the headers already declare, so the program itself does not change and no new include is needed. The one risk is that a bool form really does differ from its partner today. From the declarations I expect agreement, but that still has to be confirmed by running the suite. If a row does fail, it shows a real difference between the two forms, and the row should not be loosened to hide it.

@@ -33,16 +33,28 @@
     std::optional<TDateTime> expected;
 };
 
+// What a result holds before a Try routine is called. It lies past year 9999, so no row expects
+// it, and a routine that returns true without storing its result is caught.
+constexpr TDateTime Unwritten = EndOfTime + 1;
+
 // Values are compared without a tolerance, so a parser must arrive at exactly the number that the
-// encoding functions give. Rows that depend on the current year need the caller to hold a
-// ScopedClock.
-void ExpectParses(TDateTime (*parse)(const QString&), const std::vector<ParseCase>& cases) {
+// encoding functions give. Every row is read by both forms of the routine: where parse raises
+// EConvertError, tryParse must return false. Rows that depend on the current year need the caller
+// to hold a ScopedClock.
+void ExpectParses(TDateTime (*parse)(const QString&),
+                  bool (*tryParse)(const QString&, TDateTime&),
+                  const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        if (c.expected)
+        TDateTime value = Unwritten;
+        if (c.expected) {
             EXPECT_EQ(parse(text), *c.expected) << c.text;
-        else
+            EXPECT_TRUE(tryParse(text, value)) << c.text;
+            EXPECT_EQ(value, *c.expected) << c.text;
+        } else {
             EXPECT_THROW(parse(text), EConvertError) << c.text;
+            EXPECT_FALSE(tryParse(text, value)) << c.text;
+        }
     }
 }
 
@@ -120,9 +132,13 @@
     test::ScopedFormatSettings scoped(german);
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), At(2015, 3, 5, 14, 7)),
               QStringLiteral("05.03.2015 14-07"));
-    // The order of the numbers follows ShortDateFormat: with the day first this is 5 March, where
-    // the default order would give 3 May.
-    EXPECT_EQ(StrToDate(QStringLiteral("5.3.2015")), At(2015, 3, 5));
+    // The order of the numbers follows ShortDateFormat: with the day first 5.3.2015 is 5 March,
+    // where the default order would give 3 May.
+    ExpectParses(StrToDate, TryStrToDate, {
+        {"5.3.2015", At(2015, 3, 5)},
+        {"13.3.2015", At(2015, 3, 13)},
+        {"3.13.2015", std::nullopt},  // the second number is the month
+    });
 }
 
 TEST(StrToDate, ReadsWhatUsersType) {
@@ -131,7 +147,7 @@
     // to 2024, while 10000 stops at 1000 and its last zero makes the text invalid. Years 75 and 76
     // sit at the two ends of the window, giving 2075 and 1976. Three-digit years such as 999 are
     // kept as they are.
-    ExpectParses(StrToDate, {
+    ExpectParses(StrToDate, TryStrToDate, {
         {"3/5/2015", At(2015, 3, 5)},
         {"03/05/2015", At(2015, 3, 5)},
         {" 3/5/2015 ", At(2015, 3, 5)},
@@ -187,7 +203,7 @@
     // The digits after the dot are a count of milliseconds, so 14:07:09.5 means 5 ms and not half
     // a second. With a marker, 12 AM is hour 0 and 12 PM stays 12, and the marker may also come
     // before the time.
-    ExpectParses(StrToTime, {
+    ExpectParses(StrToTime, TryStrToTime, {
         {"2:07 PM", T(14, 7)},
         {"14:07:09", T(14, 7, 9)},
         {"14:07:09.5", T(14, 7, 9, 5)},
@@ -217,7 +233,7 @@
     // A lone number is taken as an hour, so "10" is 10:00 on day 0. After a date it is an hour as
     // well, and a date without a year takes 2026 from the clock. A bad time makes the whole text
     // fail instead of leaving just the date.
-    ExpectParses(StrToDateTime, {
+    ExpectParses(StrToDateTime, TryStrToDateTime, {
         {"3/5/2015 2:07:09 PM", At(2015, 3, 5, 14, 7, 9)},
         {"3/5/2015", At(2015, 3, 5)},
         {"2:07 PM", T(14, 7)},
@@ -261,6 +277,77 @@
               QStringLiteral("12/31/9999 23:59:59"));
 }
 
+TEST(DayNumbers, TryEncodeRefusesWhatEncodeRaisesOn) {
+    // The day numbers are written out, so that a fault shared by both forms still shows.
+    struct DateCase {
+        int year, month, day;
+        std::optional<TDateTime> expected;
+    } dates[] = {
+        {1899, 12, 30, 0.0},
+        {1899, 12, 29, -1.0},
+        {1900, 1, 1, 2.0},
+        {2015, 3, 5, 42068.0},
+        {2024, 2, 29, 45351.0},  // a leap year
+        {2015, 2, 29, std::nullopt},
+        {2015, 2, 30, std::nullopt},
+        {2015, 13, 5, std::nullopt},
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        TDateTime value = Unwritten;
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, value), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected);
+            EXPECT_EQ(EncodeDate(c.year, c.month, c.day), *c.expected);
+        } else {
+            EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+        }
+    }
+
+    // Quarters of a day are exact in a double.
+    struct TimeCase {
+        int hour, minute;
+        std::optional<TDateTime> expected;
+    } times[] = {
+        {0, 0, 0.0},
+        {6, 0, 0.25},
+        {12, 0, 0.5},
+        {24, 0, std::nullopt},
+        {10, 60, std::nullopt},
+    };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute);
+        TDateTime value = Unwritten;
+        EXPECT_EQ(TryEncodeTime(c.hour, c.minute, 0, 0, value), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(value, *c.expected);
+            EXPECT_EQ(EncodeTime(c.hour, c.minute, 0, 0), *c.expected);
+        } else {
+            EXPECT_THROW(EncodeTime(c.hour, c.minute, 0, 0), EConvertError);
+        }
+    }
+}
+
+TEST(DayNumbers, SplitDateTimeCoversYears1To9999) {
+    QDate date;
+    QTime time;
+    // The fraction of a negative day is still the time of day: 06:00, not 18:00 a day earlier.
+    EXPECT_TRUE(SplitDateTime(-1.25, date, time));
+    EXPECT_EQ(date, QDate(1899, 12, 29));
+    EXPECT_EQ(time, QTime(6, 0));
+
+    EXPECT_TRUE(SplitDateTime(EndOfTime, date, time));
+    EXPECT_EQ(date, QDate(9999, 12, 31));
+    EXPECT_EQ(time, QTime(23, 59, 59, 136));
+    EXPECT_FALSE(SplitDateTime(EndOfTime + 1, date, time));
+
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    EXPECT_TRUE(SplitDateTime(firstDay, date, time));
+    EXPECT_EQ(date, QDate(1, 1, 1));
+    EXPECT_EQ(time, QTime(0, 0));
+    EXPECT_FALSE(SplitDateTime(firstDay - 1, date, time));
+}
+
 TEST(DayNumbers, EncodeDecodeAndWeekday) {
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     // One millisecond before midnight would slip into 6 March if either decoder rounded up.
